Packing a folder reports progress by counting finished files, so a folder holding one large recording stays at 0 until it is done. A failed write is looked for only after the last file, and several failure reasons omit the system's error.

Progress should follow the bytes written, including within a file. A failed write should end packing at once. Failures to create, write or move the pack should be worded as createFromEntries words them. Both writers should share one definition of the pack layout, with unchanged bytes. For createFromEntries, onProgress may additionally be called between an entry's data and its borrowed bytes, counting only bytes written.

Two functions write packs today. createFromFolderWithProgress lists a folder and copies its files through a juce::FileOutputStream, while createFromEntries writes bodies that are already in memory through the system's own calls. Each has its own sort, its own sum of the table size, and its own code for the header and the table. The comment in createFromEntries says its order is the one createFromFolder gives, so that both write the same bytes. That promise rests on two copies staying equal by hand.

The folder writer is also the weaker of the two for the person waiting. It sets progress to i divided by the number of files, and only after file i is copied. For one file "a.wav" of 10,000,000 bytes that value is 0 divided by 1, so progress is still 0 when the copying is over, and then it jumps to 1.0. With a tiny file and a huge one, it reads 0 after the first and 0.5 after the second. The number says little about the work left.

Its error handling has a similar delay. The results of the out.write and out.writeInt64 calls are ignored, and out.getStatus() is examined once, after the flush that follows the last file. If the disk fills during the first of many files, the loop probably goes on reading the remaining ones before anyone learns of it. When the temporary file cannot be opened, the reason is only "could not write" and a path, and a failed replacement says "could not replace" and a path. Neither tells the user whether permission or space was the problem.

createFromEntries already does these things better. It stops at the first error, it gives the strerror text, and its share is computed from bytes. So I do not want to repair the folder writer's stream code separately, because that would produce a third variation of the same logic. The better course is to turn the body of createFromEntries into the one writer, writePackFile, and make both public functions describe their entries to it.

The description is PendingEntry: a name, a size, and a writeBody function that passes the bytes to a Sink. The alternative that needs the least code would be to load each file into a MemoryBlock and call createFromEntries. That would hold the whole folder in memory, and a folder of long recordings is exactly the case where progress matters. With writeBody, a file goes through a 65536-byte buffer and each piece is written before the next is read.

Two kinds of failure can arise inside a body, and they need different texts. If the sink fails, the output is at fault, and writeBody returns the error number so that the reason becomes "could not write", the temporary file's path and the system's error. If the source file is at fault, writeBody returns 0 and fills in a problem, which is then given as the reason. Keeping them apart means that a full disk is never blamed on the file being copied. The loop ends on either one, and the sync is skipped, since there is no reason to sync a file that is about to be deleted.

The checks on a source file keep their meaning. Suppose a file was listed with 100 bytes and has since grown to 120. writeFileBody copies 100, remaining reaches 0, but in.isExhausted() is false, so packing fails with the existing text that the file could not be read whole or changed while packing. If it has shrunk to 80, the read returns nothing after 80 bytes, remaining is 20, and the same text results. The comparison of size and modification time with the listed values stays too, because the table has already been written with the listed size.

An empty file never enters the copy loop, so it makes no progress report, but it is still opened and checked as before. An empty folder has no bodies at all. The total is then the 26 bytes of the header, so the division that gives the share never has a zero divisor.

For the "a.wav" example, the table takes 5 + 17 = 22 bytes and the total is 26 + 22 + 10,000,000 = 10,000,048. After a first full piece of 65536 bytes, written is 65584 and the share is 0.95 * 65584 / 10,000,048, which is about 0.006. It rises with each piece to 0.95, and the rest is left for the sync and the move, as in createFromEntries today. The folder writer still sets 1.0 at the end, through the line after its writePack lambda.

createFromEntries keeps its signature, its order and its texts. Its callback used to run once per entry, after both the entry's own data and the borrowed bytes. Since the sink now reports after each part it has taken, an entry with borrowed bytes gives two calls, with the share after its data first. A part that fails is no longer counted in a share before the final 1.0. For a recording whose samples sit behind a short header, this is harmless, and it agrees with a callback that receives the share written so far.

Lifetimes need a moment's care. The lambdas that createFromEntries builds refer to elements of its own entries parameter, which is by value and lives until the function returns, and the borrowed pointers are read only during that call. The vector of PendingEntry is sorted, but the vector it refers to is not touched again, so the references stay good. For a folder, each lambda holds its own juce::File, size and modification time.

The wording for folders changes in a few places. An unopenable temporary file now gives "could not create" with the system's error, and a failed move gives "could not move" with both paths. Failing to create the parent folder gains the error message as well. The file that cannot be opened for reading keeps "could not read" and its path, and a path that is no folder keeps "is not a folder". The designer and the pack tool both ask for this reason, so the fuller text probably reaches the user directly, though any test that compares the old wording has to be checked.

The comments have to move with the code. The rule about names that differ only in case, the reason for the hidden ".part" name, and the reason why the table size comes first all belong in writePackFile now. The description at the top of the file says that both writers compute the table size, so it should say that they list entries and that one function does the rest.

A test should pack a folder and the same contents through createFromEntries, with names such as "A.wav" and "a.wav" and one empty file, and compare the two results byte for byte. It should check that progress is 1.0 after success and after failure. A file without read permission should leave an earlier pack as it was and give a reason naming that file. For createFromEntries, the reported shares should never decrease, and they should end at 1.0 for an entry with both data and borrowed bytes.

@@ -2,8 +2,9 @@
  * Reads, writes and unpacks a single-file archive: a header, a table of names with offsets and
  * sizes, then the bodies back to back. The first query on a Pak opens the file and parses the
  * table once; the entry streams it hands out then share that one file handle under a lock. Both
- * writers compute the table size before anything else, since each offset depends on it, and fill a
- * temporary file that replaces the target only when complete. Extraction goes through the same
+ * writers only list their entries; writePackFile computes the table size before anything else,
+ * since each offset depends on it, and fills a temporary file that replaces the target only when
+ * complete. Extraction goes through the same
  * reading path, then checks each name and creates its folders level by level.
  */
 #include "toolkit/core/Pak.h"
@@ -268,6 +269,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Takes the next bytes of a body and returns 0 or the system's error number.
+    using Sink = std::function<int (const void*, size_t)>;
+
+    // One entry of a pack that is about to be written. writeBody passes exactly `size` bytes to
+    // the sink, in as many parts as it likes. It returns the sink's error as soon as there is one;
+    // when the source of the bytes is at fault, it returns 0 and says why in `problem`.
+    struct PendingEntry
+    {
+        std::string name;
+        int64_t size = 0;
+        std::function<int (const Sink& sink, juce::String& problem)> writeBody;
+    };
+
+    // The body of an entry that comes from a file, passed on piece by piece so that a large file
+    // is never held in memory whole.
+    int writeFileBody (const juce::File& file, int64_t size, juce::Time modified, const Sink& sink, juce::String& problem)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+        {
+            problem = "could not read " + file.getFullPathName();
+            return 0;
+        }
+
+        std::vector<char> buffer (65536);
+        int64_t remaining = size;
+        while (remaining > 0)
+        {
+            const int got = in.read (buffer.data(), (int) std::min<int64_t> (remaining, (int64_t) buffer.size()));
+            if (got <= 0)
+                break;
+            if (const int error = sink (buffer.data(), (size_t) got); error != 0)
+                return error;
+            remaining -= got;
+        }
+
+        // The table already holds this size: a file that changed since it was listed would leave
+        // the offsets wrong.
+        if (remaining != 0 || ! in.isExhausted() || file.getSize() != size || file.getLastModificationTime() != modified)
+            problem = file.getFullPathName() + " could not be read whole or changed while packing";
+        return 0;
+    }
+} // namespace
+
+static bool writePackFile (std::vector<PendingEntry> entries, const juce::File& packFile, juce::String* whyNot,
+                           const std::function<void (double)>& onProgress);
+
 bool Pak::createFromFolder (const juce::File& folder, const juce::File& packFile)
 {
     double progress = 0.0;
@@ -286,20 +336,12 @@
         return false;
     };
 
-    struct Item
-    {
-        juce::File file;
-        std::string name;
-        int64_t size;
-        juce::Time modified;
-    };
-
     // A lambda, so that each of its early returns still passes the line that sets progress to 1.0.
     const auto writePack = [&]() -> bool {
         if (! folder.isDirectory())
             return fail (folder.getFullPathName() + " is not a folder");
 
-        std::vector<Item> items;
+        std::vector<PendingEntry> entries;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles,
                                                                 juce::File::FollowSymlinks::noCycles))
         {
@@ -307,84 +349,14 @@
             // Names are stored relative to the folder and with forward slashes, the separator
             // writeEntryBelow splits on.
             auto name = f.getRelativePathFrom (folder).replaceCharacter ('\\', '/').toStdString();
-            items.push_back ({ f, std::move (name), f.getSize(), f.getLastModificationTime() });
-        }
-
-        // A fixed order makes the same folder give the same pack.
-        std::sort (items.begin(), items.end(), [] (const Item& a, const Item& b) {
-            // Names that differ only in case compare equal here, and std::sort does not keep the
-            // order of equals, so their bytes decide: "A.wav" comes before "a.wav".
-            const auto byCase = juce::String::fromUTF8 (a.name.c_str()).compareIgnoreCase (juce::String::fromUTF8 (b.name.c_str()));
-            return byCase != 0 ? byCase < 0 : a.name < b.name;
-        });
-
-        // Needed before the first entry is written, because bodies start after the whole table.
-        // Names of 5 and 7 bytes take 22 and 24 bytes with the zero byte and two numbers, so the
-        // first body lies 46 bytes after the header.
-        int64_t tableSize = 0;
-        for (const auto& item : items)
-            tableSize += (int64_t) item.name.size() + entryOverhead;
-
-        if (! packFile.getParentDirectory().createDirectory())
-            return fail ("could not create the folder " + packFile.getParentDirectory().getFullPathName());
-
-        // Written beside the target and moved over it only when complete,
-        // hidden and under another extension, so that no one listing the
-        // folder's packs (the measurement list) ever takes a partial one.
-        const auto partial = packFile.getParentDirectory().getNonexistentChildFile (
-            "." + packFile.getFileName() + "_temp", ".part", false);
-        // Deletes the partial file when it goes out of scope, which covers each failing return
-        // below.
-        juce::TemporaryFile temporary (packFile, partial);
-        {
-            // The inner block closes the output before the file is moved.
-            juce::FileOutputStream out (temporary.getFile(), 16384);
-            if (! out.openedOk())
-                return fail ("could not write " + temporary.getFile().getFullPathName());
-
-            out.write (magic, sizeof (magic));
-            out.writeInt (3);
-            out.writeInt64 ((juce::int64) items.size());
-            out.writeInt64 (tableSize);
-
-            // Bodies follow in table order without gaps, so each offset is the previous one plus
-            // the previous size. The loop that copies the files must keep this order.
-            int64_t offset = headerSizeVersion3 + tableSize;
-            for (const auto& item : items)
-            {
-                out.write (item.name.c_str(), item.name.size() + 1);
-                out.writeInt64 (offset);
-                out.writeInt64 (item.size);
-                offset += item.size;
-            }
-
-            for (size_t i = 0; i < items.size(); ++i)
-            {
-                const auto& item = items[i];
-                juce::FileInputStream in (item.file);
-                if (! in.openedOk())
-                    return fail ("could not read " + item.file.getFullPathName());
-
-                // The table already holds this size: a file that changed
-                // since it was listed would leave the offsets wrong.
-                if (out.writeFromInputStream (in, item.size) != item.size || ! in.isExhausted()
-                    || item.file.getSize() != item.size || item.file.getLastModificationTime() != item.modified)
-                    return fail (item.file.getFullPathName() + " could not be read whole or changed while packing");
-
-                // Four files give 0, 0.25, 0.5 and 0.75; the final 1.0 is set after writePack
-                // returns.
-                progress = (double) i / (double) items.size();
-            }
-
-            // Up to 16384 bytes may still sit in the buffer, and an error in writing them shows in
-            // the status only after the flush.
-            out.flush();
-            if (out.getStatus().failed())
-                return fail ("could not write " + temporary.getFile().getFullPathName() + ": "
-                             + out.getStatus().getErrorMessage());
-        }
-        return temporary.overwriteTargetFileWithTemporary()
-               || fail ("could not replace " + packFile.getFullPathName());
+            const auto size = (int64_t) f.getSize();
+            entries.push_back ({ std::move (name), size,
+                                 [f, size, modified = f.getLastModificationTime()] (const Sink& sink, juce::String& problem) {
+                                     return writeFileBody (f, size, modified, sink, problem);
+                                 } });
+        }
+
+        return writePackFile (std::move (entries), packFile, whyNot, [&progress] (double share) { progress = share; });
     };
 
     const bool ok = writePack();
@@ -392,8 +364,10 @@
     return ok;
 }
 
-bool Pak::createFromEntries (std::vector<MemoryEntry> entries, const juce::File& packFile, juce::String* whyNot,
-                             const std::function<void (double)>& onProgress)
+// Writes a whole version-3 pack. Both public writers end here, so the order of the names, the
+// layout and the handling of errors exist once.
+static bool writePackFile (std::vector<PendingEntry> entries, const juce::File& packFile, juce::String* whyNot,
+                           const std::function<void (double)>& onProgress)
 {
     // The callback may be empty. It gets 0.0 at the start and 1.0 at the end, on failure too.
     const auto report = [&onProgress] (double share) {
@@ -409,9 +383,10 @@
     const auto systemError = [] (int error) { return juce::String (juce::CharPointer_UTF8 (std::strerror (error))); };
 
     report (0.0);
-    // The order createFromFolder gives the same names, so that both write
-    // the same bytes.
-    std::sort (entries.begin(), entries.end(), [] (const MemoryEntry& a, const MemoryEntry& b) {
+    // A fixed order makes the same entries give the same pack, whichever writer lists them. Names
+    // that differ only in case compare equal at first, and std::sort does not keep the order of
+    // equals, so their bytes decide: "A.wav" comes before "a.wav".
+    std::sort (entries.begin(), entries.end(), [] (const PendingEntry& a, const PendingEntry& b) {
         const auto byCase = juce::String::fromUTF8 (a.name.c_str()).compareIgnoreCase (juce::String::fromUTF8 (b.name.c_str()));
         return byCase != 0 ? byCase < 0 : a.name < b.name;
     });
@@ -419,20 +394,25 @@
     int64_t tableSize = 0, bodySize = 0;
     for (const auto& entry : entries)
     {
-        // entry.size() must equal the bytes of data plus the borrowed ones, since the offsets are
-        // built from it and those two are what gets written as the body.
-        tableSize += (int64_t) entry.name.size() + entryOverhead;
-        bodySize += (int64_t) entry.size();
+        // Needed before the first entry is written, because bodies start after the whole table.
+        // Names of 5 and 7 bytes take 22 and 24 bytes with the zero byte and two numbers, so the
+        // first body lies 46 bytes after the header.
+        tableSize += (int64_t) entry.name.size() + Pak::entryOverhead;
+        bodySize += entry.size;
     }
 
     const auto parent = packFile.getParentDirectory();
     if (const auto created = parent.createDirectory(); created.failed())
         return fail ("could not create the folder " + parent.getFullPathName() + ": " + created.getErrorMessage());
 
+    // Written beside the target and moved over it only when complete, hidden and under another
+    // extension, so that no one listing the folder's packs (the measurement list) ever takes a
+    // partial one.
     const auto partial = parent.getNonexistentChildFile ("." + packFile.getFileName() + "_temp", ".part", false);
+    // Deletes the partial file when it goes out of scope, which covers each failing return below.
     juce::TemporaryFile temporary (packFile, partial);
     const auto whereWritten = temporary.getFile().getFullPathName();
-    const int64_t total = headerSizeVersion3 + tableSize + bodySize;
+    const int64_t total = Pak::headerSizeVersion3 + tableSize + bodySize;
     {
         // Written through the system's own calls: a write it cuts short (a
         // full disk, a size limit) is retried, so that the error that stops
@@ -461,42 +441,48 @@
         // The header and table are built in memory and go out as one block. The stream writes its
         // integers in little-endian order, as readLittleEndian64 expects.
         juce::MemoryOutputStream head;
-        head.write (magic, sizeof (magic));
+        head.write (Pak::magic, sizeof (Pak::magic));
         head.writeInt (3);
         head.writeInt64 ((juce::int64) entries.size());
         head.writeInt64 (tableSize);
-        int64_t offset = headerSizeVersion3 + tableSize;
+        // Bodies follow in table order without gaps, so each offset is the previous one plus the
+        // previous size. The loop that writes the bodies must keep this order.
+        int64_t offset = Pak::headerSizeVersion3 + tableSize;
         for (const auto& entry : entries)
         {
             head.write (entry.name.c_str(), entry.name.size() + 1);
             head.writeInt64 (offset);
-            head.writeInt64 ((juce::int64) entry.size());
-            offset += (int64_t) entry.size();
+            head.writeInt64 (entry.size);
+            offset += entry.size;
         }
 
         int error = writeAll (head.getData(), head.getDataSize());
         int64_t written = (int64_t) head.getDataSize();
-        // Stops at the first error, which is the one reported.
-        for (size_t i = 0; i < entries.size() && error == 0; ++i)
-        {
-            const auto& entry = entries[i];
-            error = writeAll (entry.data.getData(), entry.data.getSize());
-            // A body can have two parts: the entry's own data, then memory that belongs to the
-            // caller and must stay valid during this call.
-            if (error == 0 && entry.borrowed != nullptr)
-                error = writeAll (entry.borrowed, entry.borrowedSize);
-            written += (int64_t) entry.size();
-            // The last share is the sync and the move.
-            report (0.95 * (double) written / (double) total);
-        }
+        // Reports after each part it has written, so that a body passed on in pieces moves the
+        // progress along. The last share is the sync and the move.
+        const Sink sink = [&] (const void* data, size_t size) {
+            const int partError = writeAll (data, size);
+            if (partError == 0)
+            {
+                written += (int64_t) size;
+                report (0.95 * (double) written / (double) total);
+            }
+            return partError;
+        };
+        // Stops at the first error or unusable source, which is the one reported.
+        juce::String problem;
+        for (size_t i = 0; i < entries.size() && error == 0 && problem.isEmpty(); ++i)
+            error = entries[i].writeBody (sink, problem);
         // The one sync of the whole file: it is on disk before it replaces
         // an earlier one.
-        if (error == 0 && ::fsync (fd) != 0)
+        if (error == 0 && problem.isEmpty() && ::fsync (fd) != 0)
             error = errno;
         // Closes even after an error, but keeps the earlier error number. A failing close counts
         // as well, since some file systems report a failed write only then.
         if (::close (fd) != 0 && error == 0)
             error = errno;
+        if (problem.isNotEmpty())
+            return fail (problem);
         if (error != 0)
             return fail ("could not write " + whereWritten + ": " + systemError (error));
     }
@@ -508,6 +494,24 @@
                      + (errno != 0 ? ": " + systemError (errno) : juce::String()));
     report (1.0);
     return true;
+}
+
+bool Pak::createFromEntries (std::vector<MemoryEntry> entries, const juce::File& packFile, juce::String* whyNot,
+                             const std::function<void (double)>& onProgress)
+{
+    // The bodies stay in `entries`, which outlives the writing; only the names are copied.
+    std::vector<PendingEntry> pending;
+    pending.reserve (entries.size());
+    for (const auto& entry : entries)
+        pending.push_back ({ entry.name, (int64_t) entry.size(), [&entry] (const Sink& sink, juce::String&) {
+                                // A body can have two parts: the entry's own data, then memory that
+                                // belongs to the caller and must stay valid during this call.
+                                const int error = sink (entry.data.getData(), entry.data.getSize());
+                                if (error != 0 || entry.borrowed == nullptr)
+                                    return error;
+                                return sink (entry.borrowed, entry.borrowedSize);
+                            } });
+    return writePackFile (std::move (pending), packFile, whyNot, onProgress);
 }
 
 //==============================================================================
